Device-dependent bitmaps (`\wbitmap`) are drawn only at 1, 24 or 32 bits per pixel, so a 16-colour or 256-colour one shows up as a grey box even though its pixels are intact. Please draw single-plane 4-bit and 8-bit bitmaps too, using the colours that Windows reserves in its system palette, because these pictures carry no palette of their own. If a 256-colour picture uses an entry outside the reserved ones, its colour cannot be known, and the picture should stay a grey box rather than appear in invented colours. Bitmaps that are drawn today must look the same.

`imageOfWbitmap` computes `bits` as `p.bitsPixel * std::max(p.planes, 1)` and returns a null image unless the result is 1, 24 or 32. A null image ends up as the grey box that the top comment describes for a failure. So a 4-bit or 8-bit bitmap with correct dimensions and complete data is treated exactly like a damaged one. RTF allows both depths for a `\wbitmap`, and they are the natural depths for small drawings and icons from older systems.

The cause is more than a missing number in a condition. At 1 bit the two colours are obvious, and at 24 or 32 bits each pixel holds its own blue, green and red bytes. At 4 and 8 bits a pixel is an index, and `Picture` has no palette to look it up in. It has `bitsPixel`, `planes` and `widthBytes` for this format, but no colour table. The decoder therefore needs a source of colours before it can accept these depths at all.

Widening the condition alone would also send the new depths into the wrong pixel code. The last branch of the loop takes `row + x * (bits / 8)` and reads three bytes from there. At 8 bits it would mix three neighbouring indexes into one colour and read past the last pixels of a row. At 4 bits, `bits / 8` is 0, so all the pixels of a row would come out the same. Indexed pixels need a branch of their own.

For the colours I rely on what Windows itself guarantees. On a 256-colour display the system palette reserves twenty entries, 0 to 9 and 246 to 255, and applications normally leave those alone. A bitmap that uses only these entries has known colours even without a stored palette. I keep the twenty values in one table, `kFixedColours`, low entries first, with the palette entry noted beside each colour so that the order is easy to check.

At 4 bits there are sixteen colours, and they are the first eight and the last eight of the same twenty. The four that drop out are entries 8, 9, 246 and 247, which sit in the middle of the table. One lookup can therefore serve both depths: count from the low end for small indexes and from the top for large ones, with eight colours per end at 4 bits and ten at 8 bits. This avoids a second table that would repeat sixteen values and could drift from the first.

The remaining 236 entries of an 8-bit bitmap are the hard case, since they held whatever the application had realised when the bitmap was made. I consider filling them with a grey ramp or a colour cube, but either would produce a picture that looks decoded while its colours are invented. The user cannot tell such a picture from a correct one, whereas the grey box clearly says that the picture is not shown. So `colourOfIndex` returns `std::nullopt` for those entries, and `imageOfWbitmap` gives up on the whole picture at the first one it meets.

Giving up on the whole picture is also better than painting only the unknown pixels grey. Grey is among the reserved colours, so a patched pixel would be indistinguishable from a real one. The result stays simple to state: either each pixel has a known colour, or the box is shown. The cost is that a photograph at 256 colours will usually still be a box, which is what it is today.

Planes need care, because `bits` is a product. A picture with `planes` 4 and `bitsPixel` 1 also gives 4, but its pixels are spread over separate planes and are not packed two to a byte. Reading it as packed indexes would give noise. I therefore accept 4 and 8 only when `planes` is at most 1, and a planar picture that multiplies up to either depth keeps returning a null image. The rule applies only to the indexed depths, so a picture whose product is 1, 24 or 32 is accepted just as before.

The existing size checks already cover the new depths. The data must hold at least `stride` times `h` bytes, and `int64_t{w} * bits` must not exceed `int64_t{stride} * 8`. Five pixels at 4 bits need 20 bits, so a `widthBytes` of 2 is refused and 3 is accepted. The last pixel, `x` = 4, is then read from byte 2, which lies inside the row. At 8 bits a row needs one byte per pixel, and byte `x` is the index.

Take a picture with `picW` 3, `picH` 1, `widthBytes` 2, `bitsPixel` 4, `planes` 1 and the data bytes 9F 40. Today `bits` is 4, the condition rejects it, and the function returns a null image. With the new branch, the high half of the first byte gives index 9, which is red, and the low half gives 15, which is white. The high half of the second byte gives 4, which is dark blue with a blue value of 0x80. The unused low half of the last byte is never read.

At 8 bits, take a picture two pixels wide and one high, with `widthBytes` 2 and the bytes F9 00. Today this is also a null image. Afterwards F9 is entry 249, six below the top, so it resolves to red, and 00 resolves to black. If the second byte is 80 instead, that is entry 128, neither end of the palette covers it, and the function returns a null image just as it does now.

The signatures in the header do not have to change. `imageOfPicture` still always gives an image, and the header's promise of a grey box for undecodable data stays true. Callers do notice one thing: for the newly decoded pictures the returned image has the bitmap's own pixel size instead of the box's. The text document conversion passes that image on to `displaySizeOf`, which takes it for exactly this purpose, so nothing there needs to be adapted.

The 1-bit branch stays first in the loop and the byte-per-channel branch stays last, with the indexed case between them. A 1-bit picture never reaches the palette code, and its set bits remain white. The top comment should also say where the colours of an indexed bitmap come from and that an unknown index counts as a failure, because neither point can be guessed from the format's name.

A test should pin the two examples above pixel by pixel, including the order of the two halves of a byte. For the lookup, the boundaries matter most: at 8 bits, entries 9 and 246 resolve while 10 and 245 do not, and at 4 bits, index 7 is light grey and index 8 is dark grey. One case with `planes` 4 and `bitsPixel` 1 should still give the placeholder, as should an 8-bit picture in which a single pixel falls outside the reserved entries. A 24-bit bitmap beside them guards the path that must not move.

@@ -2,7 +2,9 @@
  * Turns a stored RTF picture into a QImage for display, works out the size it is shown at, and
  * turns a QImage back into a 24-bit DIB picture. imageOfPicture decodes DIB, device-dependent
  * bitmap, JPEG and PNG data; a failure or any other format becomes a grey box sized by
- * displaySizeOf. displaySizeOf prefers the goal size in twips, then the decoded image, then
+ * displaySizeOf. A 4-bit or 8-bit device-dependent bitmap holds palette indexes but no palette, so
+ * it is drawn in the colours Windows reserves in its system palette; an index outside those counts
+ * as a failure. displaySizeOf prefers the goal size in twips, then the decoded image, then
  * \picw/\pich, and caps each side at kMaxBoxSide. dibPictureOf writes a bottom-up BGR bitmap and
  * records the display size as its goal size, which displaySizeOf turns back into the same size up
  * to rounding and scale.
@@ -13,6 +15,9 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <array>
+#include <optional>
+
 #include "richtext/picture_decode.h"
 #include "richtext/rtf_reader.h"
 
@@ -21,6 +26,32 @@
 
 // A placeholder never grows past this, whatever size a picture claims.
 constexpr int kMaxBoxSide = 4000;
+
+// The colours Windows reserves in the system palette of a 256-colour display: entries 0 to 9,
+// then entries 246 to 255. The entries between them belong to the running application. The first
+// eight and the last eight of these are the colours of a 16-colour display.
+constexpr std::array<QRgb, 20> kFixedColours = {
+    qRgb(0x00, 0x00, 0x00),  // 0
+    qRgb(0x80, 0x00, 0x00),  // 1
+    qRgb(0x00, 0x80, 0x00),  // 2
+    qRgb(0x80, 0x80, 0x00),  // 3
+    qRgb(0x00, 0x00, 0x80),  // 4
+    qRgb(0x80, 0x00, 0x80),  // 5
+    qRgb(0x00, 0x80, 0x80),  // 6
+    qRgb(0xC0, 0xC0, 0xC0),  // 7
+    qRgb(0xC0, 0xDC, 0xC0),  // 8
+    qRgb(0xA6, 0xCA, 0xF0),  // 9
+    qRgb(0xFF, 0xFB, 0xF0),  // 246
+    qRgb(0xA0, 0xA0, 0xA4),  // 247
+    qRgb(0x80, 0x80, 0x80),  // 248
+    qRgb(0xFF, 0x00, 0x00),  // 249
+    qRgb(0x00, 0xFF, 0x00),  // 250
+    qRgb(0xFF, 0xFF, 0x00),  // 251
+    qRgb(0x00, 0x00, 0xFF),  // 252
+    qRgb(0xFF, 0x00, 0xFF),  // 253
+    qRgb(0x00, 0xFF, 0xFF),  // 254
+    qRgb(0xFF, 0xFF, 0xFF),  // 255
+};
 
 QByteArray bytesOf(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
@@ -73,6 +104,29 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The palette index of pixel x in a row of 4-bit or 8-bit pixels.
+int paletteIndexAt(const uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    // Two pixels share a byte, the left one in the high half. For example, x = 3 reads the low
+    // half of byte 1.
+    const int pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The colour of a palette index at 4 or 8 bits per pixel, or nullopt when Windows does not
+// reserve that entry and the picture alone cannot tell its colour.
+std::optional<QRgb> colourOfIndex(int index, int bits) {
+    // Reserved colours sit at both ends of the palette: eight at each end for 4 bits, which
+    // covers all sixteen indexes, and ten at each end for 8 bits.
+    const int perEnd = bits == 4 ? 8 : 10;
+    if (index < perEnd) return kFixedColours[size_t(index)];
+    // Large indexes count down from the top entry. For example, 249 at 8 bits and 9 at 4 bits are
+    // both 6 below the top, which is red.
+    const int fromTop = (1 << bits) - 1 - index;
+    if (fromTop < perEnd) return kFixedColours[kFixedColours.size() - 1 - size_t(fromTop)];
+    return std::nullopt;
+}
+
 // A device-dependent bitmap (\wbitmap): rows top to bottom, widthBytes each.
 QImage imageOfWbitmap(const Picture& p) {
     const int w = p.picW, h = p.picH, stride = p.widthBytes;
@@ -80,9 +134,13 @@
     // pixel is read.
     if (w <= 0 || h <= 0 || stride <= 0 || int64_t{w} * h > kMaxDecodedPixels) return {};
     if (int64_t{stride} * h > static_cast<int64_t>(p.data.size())) return {};
-    // Planes below 1 count as 1, and only 1, 24 or 32 bits per pixel are drawn.
+    // Planes below 1 count as 1, and only 1, 4, 8, 24 or 32 bits per pixel are drawn.
     const int bits = p.bitsPixel * std::max(p.planes, 1);
-    if (bits != 1 && bits != 24 && bits != 32) return {};
+    const bool indexed = bits == 4 || bits == 8;
+    if (!indexed && bits != 1 && bits != 24 && bits != 32) return {};
+    // Several planes can add up to 4 or 8 bits too, but their pixels are not packed as whole
+    // indexes: 4 planes of 1 bit are refused.
+    if (indexed && p.planes > 1) return {};
     // Each row's pixels must fit in widthBytes: 100 pixels at 24 bits need at least 300 bytes.
     if (int64_t{w} * bits > int64_t{stride} * 8) return {};
     QImage image(w, h, QImage::Format_RGB32);
@@ -94,6 +152,12 @@
                 // 1-bit rows are read most significant bit first, and set bits are white. For
                 // example, x = 10 reads byte 1 shifted right by 5.
                 out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else if (indexed) {
+                // One pixel of unknown colour gives up the whole picture, so that no picture is
+                // shown in invented colours.
+                const std::optional<QRgb> colour = colourOfIndex(paletteIndexAt(row, x, bits), bits);
+                if (!colour) return {};
+                out[x] = *colour;
             } else {
                 // Pixel bytes are blue, green, red; at 32 bits the fourth byte is skipped.
                 const uint8_t* px = row + x * (bits / 8);
